Calling Show on a form whose window is already open does nothing for the user: a minimised window stays minimised, and one behind other windows stays there. Show should restore such a window and ask for it to come to the front and become active, so that the user sees the form the program wants to present.

TForm::Show ends in widget_->show(), and for a window that is already open that call has no effect. QWidget::show only changes whether a widget is shown, and Qt counts a minimised window as visible, so there is nothing left for it to change. A program that calls Show a second time to present its form again therefore gets no reaction. The stacking order and the active window also stay as they are.

I want Show to ask widget_->isVisible() once the initial focus is settled, and to treat an open window separately. Calling raise and activateWindow after every show would be shorter, but it would also alter how a window first opens, where Qt and the window system already decide the activation. I also prefer not to use showNormal for a minimised window, because it clears the maximised state as well. Removing only Qt::WindowMinimized from windowState() keeps whatever else the user had chosen. These steps fit in a small helper next to the other window code, so Show itself stays easy to read.

Take an open window whose state is Qt::WindowMinimized. Today a second Show leaves that state in place; with the change the state becomes Qt::WindowNoState, and the window is raised and asked to become active. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, today both flags remain, while afterwards only Qt::WindowMaximized does, so the window comes back maximised. A form that has been closed is no longer visible, so it still goes through widget_->show(), as does a form shown for the first time.

Raising and activating are requests, and some window systems refuse them when another application is in use, so a test should not depend on the real stacking order. It should show a form, minimise its widget, call Show again and check that isMinimized() is false and isVisible() is true. A second case should start from a maximised window and check that isMaximized() still holds, and a third should close the form and check that Show opens it again.

@@ -25,6 +25,17 @@
 QAccessibleInterface* FormInterface(const QString& /*class_name*/, QObject* object) {
   auto* form = dynamic_cast<TFormWidget*>(object);
   return form ? new QAccessibleWidget(form, QAccessible::Window) : nullptr;
+}
+
+// Presents a window that is already open to the user again: no longer
+// minimised (a maximised one comes back maximised), above the other windows
+// and active, as far as the window system allows it.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -66,7 +77,13 @@
     });
     if (first != tab_order_.end()) (*first)->SetFocus();
   }
-  widget_->show();
+  // QWidget::show does nothing for a window that is already open, even if it
+  // is minimised or covered by others.
+  if (widget_->isVisible()) {
+    BringToFront(*widget_);
+  } else {
+    widget_->show();
+  }
 }
 void TForm::Close() { widget_->close(); }
 
